A DVD title can list the same stream under more than one audio or subtitle item, for instance with different languages. The row's choices do not support such titles. Picking the later of two subtitle items that share a stream id moves the selection back to the first one, and choosing by id an audio or subtitle stream that is already selected can do the same. Please let the row keep the item that was picked. The lists of a title's audio and subtitle streams should also name each stream once, so that no stream is offered or written twice. Titles without repeated ids must behave as they do now.

A row stores each choice twice, as a list item and as a stream id. That works as long as an id belongs to exactly one item, but `TDvdTitleInfo` does not promise this: each entry has its own `StreamId`, `Language` and, for subtitles, `Forced` flag, and nothing stops two entries from having the same id. I have not established how often the plug-in produces such titles, but the record format allows them, and the item is what the user sees in the list.

The cause is that `ChooseSubtitleItem` throws away the item it is given. It translates the item to a stream id and passes only the id to `chooseSubtitle`, which then searches for the item again through `subtitleItemOf`. That search returns the first entry with the id. Take a title with three subtitles whose ids are 0x20, 0x21 and 0x20. Choosing item 2 today stores `SubtitleItem` 0 and `SubtitleStreamId` 0x20. The stream is right, but the selection has jumped to an entry that may carry another language.

Choosing by item should therefore store the item directly and derive the id from it, which is the one direction that is never ambiguous. I put that in a helper, `setSubtitleItem`, and let `chooseSubtitle` use it too once it has found its item. With it, item 2 in the example stays 2 with id 0x20. Item 3, one past the last stream, still means no subtitle and gives id 0. The existing range check in `ChooseSubtitleItem` already limits the item to 0 up to and including the subtitle count, so the helper needs only the comparison that tells the extra item from a real one.

Choosing by id remains ambiguous, so it needs a rule. Always taking the first match would undo the user's pick whenever the id that is already selected is chosen again. I prefer to keep the current item when it carries the requested id, and to take the first match otherwise. `audioItemOf` and `subtitleItemOf` therefore receive the record rather than just the title, because they need `AudioItem` or `SubtitleItem`. With audio ids 0x80 and 0x80 and `AudioItem` 1, `ChooseAudioStream` with 0x80 passes item 0 to `ChooseAudioItem` today, and passes item 1 under the new rule. The stored item is checked against the clamped stream count before it indexes the array, since nothing guarantees that it fits the title.

This rule has one side effect in `ChooseDefaultStreams`. It is meant for a newly imported title, but if a record were reused, `SubtitleItem` could still hold a position from the earlier title and would be preferred if it happened to carry the default id. Setting `SubtitleItem` to 0 before the default is looked up avoids that: either item 0 carries the id and is the first match anyway, or the search runs as before. `AudioItem` is already set to 0 there.

The other half is the lists of ids. `TitleAudioStreams` and `TitleSubtitleStreams` append one id per entry, so the example title gives 0x20, 0x21, 0x20. The convert command assigns these lists to the row's `AudioTracks` and `SubtitleTracks`, which name the streams to write as tracks of their own, and a repeated id there probably means the same stream is handled twice. An id identifies a stream, so each should appear once, at its first position: 0x20, 0x21. I considered a set, but it would sort the ids and lose the title's order. A linear `std::find` is enough for at most 8 audio or 32 subtitle entries.

For titles whose ids are all different, the results stay the same: the kept item and the first match are then the same entry, and no id is left out of the lists. An id the title lacks still gives false from both functions that choose by id, except subtitle id 0, which is still accepted and means none.

Tests should use the three-subtitle title above: choose item 2 and expect item 2 with 0x20, choose 0x20 by id and expect item 2 again, then choose 0x21 followed by 0x20 and expect item 0. Item 3 and id 0 should both give item 3 with id 0. Two audio entries that share an id need the same check by id, both list functions should return each id once in order, and `ChooseDefaultStreams` should be tried on a record with a leftover `SubtitleItem`.

@@ -21,30 +21,51 @@
     return std::clamp<int>(title.SubtitleCount, 0, DvdMaxSubtitles);
 }
 
-int audioItemOf(const TDvdTitleInfo& title, int32_t streamId) {
+// A title may list one stream under several items. The record's present item is kept when it carries
+// the id, otherwise the first item that does is taken; -1 when the title lacks the stream.
+int audioItemOf(const TlvFilesRecord& record, int32_t streamId) {
+    const TDvdTitleInfo& title = record.Title;
+    const int chosen = record.AudioItem;
+    if (chosen >= 0 && chosen < audioCount(title) && title.Audio[chosen].StreamId == streamId)
+        return chosen;
     for (int i = 0; i < audioCount(title); ++i)
         if (title.Audio[i].StreamId == streamId) return i;
     return -1;
 }
 
-int subtitleItemOf(const TDvdTitleInfo& title, int32_t streamId) {
+int subtitleItemOf(const TlvFilesRecord& record, int32_t streamId) {
+    const TDvdTitleInfo& title = record.Title;
+    const int chosen = record.SubtitleItem;
+    if (chosen >= 0 && chosen < subtitleCount(title) && title.Subtitles[chosen].StreamId == streamId)
+        return chosen;
     for (int i = 0; i < subtitleCount(title); ++i)
         if (title.Subtitles[i].StreamId == streamId) return i;
     return -1;
 }
 
-// An id the title lacks, 0 included, selects none: id 0 and the item after the last, for example
-// item 3 for a title with 3 subtitles.
+// The item after the last, for example item 3 for a title with 3 subtitles, selects none: id 0.
+void setSubtitleItem(TlvFilesRecord& record, int item) {
+    const bool none = item >= subtitleCount(record.Title);
+    record.SubtitleItem = item;
+    record.SubtitleStreamId = none ? 0 : record.Title.Subtitles[item].StreamId;
+}
+
+// An id the title lacks, 0 included, selects none.
 void chooseSubtitle(TlvFilesRecord& record, int32_t streamId) {
-    const int item = subtitleItemOf(record.Title, streamId);
-    record.SubtitleStreamId = item < 0 ? 0 : streamId;
-    record.SubtitleItem = item < 0 ? subtitleCount(record.Title) : item;
+    const int item = subtitleItemOf(record, streamId);
+    setSubtitleItem(record, item < 0 ? subtitleCount(record.Title) : item);
+}
+
+// Adds an id unless an earlier item of the title has already given it.
+void addStream(std::vector<int32_t>& ids, int32_t streamId) {
+    if (std::find(ids.begin(), ids.end(), streamId) == ids.end()) ids.push_back(streamId);
 }
 
 } // namespace
 
 void ChooseDefaultStreams(TlvFilesRecord& record) {
     record.AudioItem = 0;
+    record.SubtitleItem = 0; // an item left from another title must not be kept for the default
     record.AudioStreamId = audioCount(record.Title) > 0 ? record.Title.Audio[0].StreamId : 0;
     chooseSubtitle(record, DefaultSubtitleStreamId(record.Title, record.AudioStreamId));
 }
@@ -62,18 +83,18 @@
 
 void ChooseSubtitleItem(TlvFilesRecord& record, int item) {
     if (item < 0 || item > subtitleCount(record.Title)) return;
-    chooseSubtitle(record, item < subtitleCount(record.Title) ? record.Title.Subtitles[item].StreamId : 0);
+    setSubtitleItem(record, item);
 }
 
 bool ChooseAudioStream(TlvFilesRecord& record, int32_t streamId) {
-    const int item = audioItemOf(record.Title, streamId);
+    const int item = audioItemOf(record, streamId);
     if (item >= 0) ChooseAudioItem(record, item);
     return item >= 0;
 }
 
 bool ChooseSubtitleStream(TlvFilesRecord& record, int32_t streamId) {
     // 0 is always accepted and means none.
-    if (streamId != 0 && subtitleItemOf(record.Title, streamId) < 0) return false;
+    if (streamId != 0 && subtitleItemOf(record, streamId) < 0) return false;
     chooseSubtitle(record, streamId);
     return true;
 }
@@ -81,13 +102,13 @@
 std::vector<int32_t> TitleAudioStreams(const TDvdTitleInfo& title) {
     std::vector<int32_t> ids;
     for (int i = 0; i < audioCount(title); ++i)
-        ids.push_back(title.Audio[i].StreamId);
+        addStream(ids, title.Audio[i].StreamId);
     return ids;
 }
 
 std::vector<int32_t> TitleSubtitleStreams(const TDvdTitleInfo& title) {
     std::vector<int32_t> ids;
     for (int i = 0; i < subtitleCount(title); ++i)
-        ids.push_back(title.Subtitles[i].StreamId);
+        addStream(ids, title.Subtitles[i].StreamId);
     return ids;
 }
